The end-to-end driver gives up after fixed limits: a few seconds for a condition, ten for a sent command, fifteen for the process to exit. On a slow machine, such as an emulator or a loaded build host, a healthy program can miss them, and the test then fails for want of time alone. I want to set the environment variable MORUNAMI_E2E_TIMEOUT_SCALE to a whole number from 1 to 100 and have every time limit in the driver multiplied by it. Unset or empty, the limits must stay as they are. Any other value must stop the run with a clear message.

The driver waits in several ways, and each of them carries its own literal. WaitFor builds its deadline from the timeoutMs it receives, which the header defaults to 5000. WaitForExit passes its argument straight to WaitForSingleObject, with a default of 15000. Command, Sync and SystemCommand each give SendMessageTimeoutW a limit of 10000. Terminate waits up to 15000 and the destructor up to 5000 for the process to go away.

These numbers are reasonable on an ordinary machine, but they cannot be changed from outside. If the program takes 18 seconds to shut down under an emulator, WaitForExit returns static_cast<DWORD>(-1) after 15 seconds. The fixture expects Close to return 0, so such a run fails even though the program would have ended properly. Raising the literals for everybody would be the wrong cure, because a program that really hangs would then hold up every fast run for longer.

One factor for the whole driver suits the problem better than a separate setting per limit. A slow machine is slow at everything, and the relative sizes of the limits still make sense there. The test programs also pass their own values to WaitFor, and multiplying inside WaitFor covers those values without touching any caller.

I choose an environment variable because the header stays as it is, and because the end-to-end tests, the benchmarks and the soak program all use this driver. A command-line switch would need parsing in each of those programs. The variable is MORUNAMI_E2E_TIMEOUT_SCALE, and the comment at the top of the file explains it, since that is where somebody who works on the driver will look first.

ReadTimeoutScale fetches the variable with GetEnvironmentVariableW. A length of 0 means unset or empty, and both give a factor of 1. Otherwise the whole text has to be a number from 1 to 100. A factor below 1 would only shorten limits, which nobody with a slow machine wants, and fractions add parsing without much benefit. The upper bound of 100 already turns 10 seconds into more than a quarter of an hour, so a larger value is most likely a typing mistake.

A value that does not qualify throws std::runtime_error, the exception type this file already uses for its failures. Falling back to 1 without a word would be worse: somebody who sets the variable to "3x" would see the same timeouts as before and have no hint why. With wcstol, "3x" leaves the end pointer on the x, so it is refused, and "1.5" is refused because the end pointer stops at the full stop. A value of "0" parses but fails the range check.

The buffer holds 16 units. If the text does not fit, GetEnvironmentVariableW returns the size it needs, which is more than 16, and the buffer content cannot be relied on. In that case I do not parse at all. The end pointer still equals the start of the buffer, so the same check refuses the value with the same message.

TimeoutScale keeps the result in a function-local static, so the factor is the same for the whole run and the initialisation is safe if several threads wait. When the read throws, the static stays uninitialised and the next use tries again. A bad value therefore fails each test that needs the driver, and not just the first one.

The throwing read raises one question about the destructor, which also has a limit to scale. A destructor is noexcept by default, so an exception there would end the test program without a usable message. For that reason the constructor calls TimeoutScale as its first statement. If the value is bad, the constructor throws before it makes a folder or starts a process, and the destructor never runs for that object. If the value is good, the static is set and the later wait in the destructor cannot throw.

ScaledTimeout does the multiplication and leaves 0 and negative arguments alone. WaitForExit(0) is documented in its own comment as a question that does not wait, and it has to remain one. A negative argument needs the same care: WaitForExit(-1) becomes INFINITE through the cast to DWORD, whereas -1 multiplied by 4 would become a different, finite number. Passing such values through keeps their present meaning.

Overflow deserves a guard as well, because the soak program may use long limits. A timeout of 30,000,000 ms with a factor of 100 gives 3,000,000,000, which exceeds INT_MAX. The product is therefore computed as long long and capped at INT_MAX. I compare by hand because windows.h may define min as a macro, which would break std::min. The cap is still finite when it is cast to DWORD, so it cannot turn into INFINITE by accident.

Command, Sync and SystemCommand repeat the same call with the same 10000 and a result that they ignore. I move that call into SendWithLimit, with the number held in kSendTimeoutMs, so that the scaling stands in one place and the three cannot drift apart. The message, its parameters and SMTO_NORMAL stay the same, and a send that runs out of time still passes silently. The comment in SystemCommand speaks of the 10 seconds, which is no longer true with a factor above 1, so it has to refer to the send limit.

Two values show the difference. With the variable set to 3, WaitFor with its default of 5000 gives up after 5 seconds under the present code, and after 15 seconds with the factor. Sync goes from 10 to 30 seconds, and WaitForExit() from 15 to 45, so the shutdown of 18 seconds now returns its real exit code. With the variable unset the factor is 1, and these limits are 5000, 10000 and 15000 as before. A condition that already holds still returns at once in both cases, because only the deadline moves. The pause of 15 ms between two checks is a polling interval and not a limit, so it stays.

One consequence should be known to whoever sets the variable: a test that waits for something not to happen, and expects WaitFor to return false, also takes longer by that factor. That is acceptable, since on a slow machine the unwanted event may come later too. A test should pin down that an unset variable leaves a short wait at its length, that a factor of 2 doubles it, that WaitForExit(0) on a running process still returns immediately, and that "3x", "0" and "101" make the constructor throw. Because the factor is read once per run, each of the valid values probably needs a driver process of its own.

@@ -4,20 +4,65 @@
  * whose handle the control lookups and commands then use. Waiting for a condition goes through
  * WaitFor, which keeps this thread's own windows answering meanwhile. The destructor ends the
  * process before it removes the folder.
+ *
+ * The time limits are written for an ordinary machine. For a run on a slow one, the environment
+ * variable MORUNAMI_E2E_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies every one of them.
+ * Unset or empty, it leaves them as they are.
  */
 #include "tests/e2e/Driver.h"
 
 #include <psapi.h>
 
+#include <climits>
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
 
 std::wstring g_morunamiExe;
+
+namespace {
+constexpr long kMaxTimeoutScale = 100;
+
+// A value that is not understood throws: with a silent fallback to 1, a typing mistake would look
+// like a factor that does not help.
+int ReadTimeoutScale() {
+    constexpr DWORD kSize = 16;
+    wchar_t value[kSize] = {};
+    const DWORD length = GetEnvironmentVariableW(L"MORUNAMI_E2E_TIMEOUT_SCALE", value, kSize);
+    // Unset and empty both give 0.
+    if (length == 0) return 1;
+    wchar_t* end = value;
+    long scale = 0;
+    // A text that does not fit returns the size it needs and leaves the buffer undefined. It is
+    // not parsed, so end stays at the start and the check below refuses it.
+    if (length < kSize) scale = std::wcstol(value, &end, 10);
+    if (end == value || *end != L'\0' || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error("MORUNAMI_E2E_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale));
+    return static_cast<int>(scale);
+}
+
+// Read once, so that the factor is the same for the whole run. After an exception the next call
+// reads again and throws again.
+int TimeoutScale() {
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+// The limit to use in place of the one written in the code or passed by a test.
+int ScaledTimeout(int timeoutMs) {
+    // 0 asks without waiting, and -1 becomes INFINITE as a DWORD: neither is a length of time to
+    // be multiplied.
+    if (timeoutMs <= 0) return timeoutMs;
+    const long long scaled = static_cast<long long>(timeoutMs) * TimeoutScale();
+    return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
+}  // namespace
 
 // A condition that already holds returns without sleeping. Past the deadline it is asked once
 // more, so a change during the last sleep still counts.
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
     while (true) {
         if (condition()) return true;
         if (std::chrono::steady_clock::now() > deadline) return condition();
@@ -127,6 +172,9 @@
 }  // namespace
 
 MorunamiProcess::MorunamiProcess(const Options& options) {
+    // Read before anything is created: a refused value then leaves no folder and no process
+    // behind, and the wait in the destructor can no longer throw.
+    TimeoutScale();
     // Remembered for the destructor: a folder handed in is kept, so that a second run can start on
     // the files of the first.
     ownFolder_ = options.folder.empty();
@@ -179,8 +227,10 @@
 }
 
 DWORD MorunamiProcess::WaitForExit(int timeoutMs) {
-    // A timeout of 0 only asks whether the process has ended, without waiting.
-    if (WaitForSingleObject(pi_.hProcess, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0)
+    // A timeout of 0 only asks whether the process has ended, without waiting. It stays 0 whatever
+    // the scale is.
+    const DWORD limit = static_cast<DWORD>(ScaledTimeout(timeoutMs));
+    if (WaitForSingleObject(pi_.hProcess, limit) != WAIT_OBJECT_0)
         return static_cast<DWORD>(-1);
     DWORD code = 0;
     GetExitCodeProcess(pi_.hProcess, &code);
@@ -193,7 +243,7 @@
             TerminateProcess(pi_.hProcess, 1);
             // TerminateProcess returns before the process is gone, and its exe cannot be deleted
             // until then.
-            WaitForSingleObject(pi_.hProcess, 5000);
+            WaitForSingleObject(pi_.hProcess, static_cast<DWORD>(ScaledTimeout(5000)));
         }
         CloseHandle(pi_.hProcess);
         CloseHandle(pi_.hThread);
@@ -262,15 +312,23 @@
     return items;
 }
 
+namespace {
+constexpr int kSendTimeoutMs = 10000;
+
+// Returns once the window has handled the message or the limit has run out; the caller is not told
+// which of the two it was.
+void SendWithLimit(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(w, message, wParam, lParam, SMTO_NORMAL,
+                        static_cast<UINT>(ScaledTimeout(kSendTimeoutMs)), &result);
+}
+}  // namespace
+
 void MorunamiProcess::Command(int commandId) const {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(main_, WM_COMMAND, MAKEWPARAM(commandId, 0), 0, SMTO_NORMAL, 10000, &result);
-}
-
-void MorunamiProcess::Sync() const {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
-}
+    SendWithLimit(main_, WM_COMMAND, MAKEWPARAM(commandId, 0), 0);
+}
+
+void MorunamiProcess::Sync() const { SendWithLimit(main_, WM_NULL, 0, 0); }
 
 HWND MorunamiProcess::FindMessageBox() const {
     // "#32770" is the system's class for dialogs in general, so the caption is needed as well.
@@ -294,18 +352,17 @@
 
 void MorunamiProcess::Terminate() {
     TerminateProcess(pi_.hProcess, 9);
-    WaitForSingleObject(pi_.hProcess, 15000);
+    WaitForSingleObject(pi_.hProcess, static_cast<DWORD>(ScaledTimeout(15000)));
 }
 
 void MorunamiProcess::SystemCommand(unsigned id, bool wait) const {
-    // A sent command that opens a modal dialog would not return before the dialog closes or the 10
-    // seconds run out.
+    // A sent command that opens a modal dialog would not return before the dialog closes or the
+    // limit of SendWithLimit runs out.
     if (!wait) {
         PostMessageW(main_, WM_SYSCOMMAND, id, 0);
         return;
     }
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(main_, WM_SYSCOMMAND, id, 0, SMTO_NORMAL, 10000, &result);
+    SendWithLimit(main_, WM_SYSCOMMAND, id, 0);
 }
 
 // ---- Clipboard -------------------------------------------------------------
